When the header line, a record line in [interlocking] or a `scherm` line has an error, correct lines below it can be reported as wrong too. A header with a stray word is treated as no header at all. A record or `scherm` line with an unclosed quote leaves the lines below it with the previous record or screen, and a mistaken `rijwegen` line does the same with its entries.

Such a line should be reported itself, without causing false errors below it, so that the messages point at the real mistakes. Sources without errors must read as they do now.

The parser is meant to go on after a faulty line, and for that it has to remember what the line was going to start. The header code says so itself: its comment promises that a header line with an error still ends `Part::Start`. The code does not keep that promise, because `f.Finish(0)` runs before `part_ = Part::Header`. Any header that `Finish` refuses therefore leaves the parser waiting for a header.

Take `simulatie formaat=1 naam=Station Noord versie=2`, where someone forgot the quotes around the name. `Noord` becomes a positional word, `Finish(0)` allows none, and the exception leaves `part_` at `Start`. The lines below are then probably refused one after another because no header has been accepted, and the "missing header" error that the comment wants to avoid follows as well. With `part_` and `source_.line` set before any field is read, the same header gives its own error and the body is read as a body.

Moving those two assignments is not enough, because the format number is also lost. `source_.formaat` is assigned only after all three fields have been found and the number itself has been checked, and its default is 3. In the example the source is format 1, where a screen has no `breedte` or `hoogte`, yet every such screen would then get "Geef breedte en hoogte van het scherm op." So I take over a plain 1, 2 or 3 as soon as the field has been read. The existing checks keep their order and their texts, so a header with two mistakes still reports the same one first.

Sometimes the format cannot be known at all, for example when the field is missing or says 9. For that I add `formaatKnown_`. While it is false, a screen with neither size is accepted without a message, because it may be a correct format 1 screen. A screen with just one of the two sizes is wrong in every format and is still refused. The flag is also set where the checked number is assigned at the end, so a spelling that `ParseInt` accepts but the plain comparison does not cannot leave a valid source in the lenient state.

The second cause lies in `ParseLine`. `Tokenize` raises its error before anything has looked at the keyword, so the code that would start a new record or screen never runs. With `scherm 2 naam="Oost breedte=40 hoogte=12`, the quoted text is never closed and `Tokenize` throws. `builder_` still belongs to screen 1, so the grid rows meant for screen 2 are added to screen 1 and can make that correct screen fail.

I catch the `SourceError` there, call `StartUnreadable` and rethrow, so the message and its line stay as they are. `StartUnreadable` looks at the text up to the first blank, quote or comment sign. For the example that word is `scherm`, so screen 1 is finished and a new screen takes the rows. For a `simulatie` line at the start it moves on to `Part::Header`, where the format simply stays unknown. In [interlocking], any word that is not an entry keyword marks the record as broken.

I considered making `Tokenize` return the words it had read before the error, but it is shared line syntax and its contract is to raise. I also considered stopping at the first error. That would remove the false messages, but it would give up the useful property that one run reports independent mistakes together. Recovering from the first word needs very little knowledge and stays inside this parser.

The `rijwegen` line needs the same care. `ParseDerivation` clears `brokenRecord_` when it succeeds but never sets it when it starts. If someone writes `rijwegen A B` where `rijweg A B` was meant, the line is refused with "Bedoeld is 'rijwegen afleiden'." and the flag keeps its old value. After a good `sectie` record that value is false, so the `secties` line below is checked against the section and refused too. Setting the flag first gives this line the treatment of a failed record line: its entries are not checked until a record or derivation line succeeds.

A screen whose own line fails has one more problem: its size. The `Screen` defaults are 126 by 37, and a `scherm` line that fails before the sizes are read keeps them. `Build` performs the checks that span the whole screen, and it probably measures the cells against that size, so a screen that is really 200 wide could get errors about a width nobody wrote. I therefore track `screenSizeKnown_` and call `Build` only when it is true. Format 1 sets it at once, since its size is fixed, even when the line wrongly names sizes.

The cost is that genuine `Build` errors on such a screen stay hidden until its `scherm` line is corrected. I accept that, because checks against a guessed size cannot be trusted, and lines that are wrong in themselves are still refused by the builder as they are added. The skipped `Build` cannot produce a bad result silently. While there is a builder, the size is unknown only after an error on the `scherm` line or in the header, and the contract of `ParseSimulationText` is that its result counts only when no error was added.

For a source without errors the path is the same as before. The format is known, each screen with a positive number gets its size and is built, and the order stays: the previous screen is finished before the new one is appended. That order matters because the builder holds a reference to its `Screen`, and appending to the vector may move the elements. I keep both steps together in `StartScreen`, so the ordinary and the recovering path cannot drift apart.

Tests should pin the number and the lines of the diagnostics. The format 1 header with the stray `Noord`, followed by valid parts and a screen without sizes, should give exactly one error. An unclosed quote on a second `scherm` line should give one error on that line and none for the first screen. An unclosed quote on a `sein` line followed by `nadering`, and `rijwegen A B` followed by `secties`, should each give one error. A format 3 source with a good header and a screen without sizes must still be refused.

@@ -177,7 +177,14 @@
       builder_->AddGridRow(text, line);
       return;
     }
-    std::vector<Token> tokens = Tokenize(text);
+    std::vector<Token> tokens;
+    try {
+      tokens = Tokenize(text);
+    } catch (const SourceError&) {
+      // The line is still reported, but what it was meant to start is started first.
+      StartUnreadable(text, line);
+      throw;
+    }
     if (tokens.empty()) return;
     Fields fields(std::move(tokens));
     if (fields.Keyword().empty()) throw SourceError("Een regel begint met een woord.");
@@ -206,20 +213,27 @@
       throw SourceError(
           "Een simulatiebron begint met 'simulatie formaat=... naam=... versie=...'.");
     }
+    // Set before any field is read. A header line with an error still ends Part::Start, so later
+    // lines are read as the body and Parse adds no "missing header" error.
+    part_ = Part::Header;
+    source_.line = line;
     const std::optional<std::string> formaat = f.Named("formaat");
+    // The formaat gates later lines. Below 2, screens have no breedte or hoogte; below 3, a sein
+    // has no veld or richting. A plain 1, 2 or 3 is therefore kept even when a check below fails.
+    for (int known = 1; known <= 3; ++known) {
+      if (formaat == std::to_string(known)) {
+        source_.formaat = known;
+        formaatKnown_ = true;
+      }
+    }
     const std::optional<std::string> naam = f.Named("naam");
     const std::optional<std::string> versie = f.Named("versie");
     f.Finish(0);
-    // Set before the field checks. A header line with an error still ends Part::Start, so later
-    // lines are read as the body and Parse adds no "missing header" error.
-    part_ = Part::Header;
-    source_.line = line;
     if (!formaat || !naam || !versie) throw SourceError("Geef formaat, naam en versie op.");
     const std::int32_t n = ParseInt(*formaat);
-    // The formaat gates later lines. Below 2, screens have no breedte or hoogte; below 3, a sein
-    // has no veld or richting.
     if (n < 1 || n > 3) throw SourceError("Formaat is 1, 2 of 3.");
     source_.formaat = n;
+    formaatKnown_ = true;
     source_.naam = Storable(*naam);
     source_.versie = Storable(*versie);
   }
@@ -355,6 +369,9 @@
 
   // "rijwegen afleiden": remembers where the derived routes go; AreaRoutes derives them.
   void ParseDerivation(Fields& f, int line) {
+    // As for a record line: when this line fails, the entry lines below it are not checked. They
+    // would otherwise go to the record before it, for example when "rijweg" was meant.
+    brokenRecord_ = true;
     if (f.At(0) != "afleiden") throw SourceError("Bedoeld is 'rijwegen afleiden'.");
     RouteDerivation derivation;
     // The count of records read so far. WriteSimulationText writes the line before the record at
@@ -432,12 +449,7 @@
   void ParseScreens(Fields& f, int line) {
     const std::string& k = f.Keyword();
     if (k == "scherm") {
-      // Builds the previous screen before a new one starts.
-      FinishScreen();
-      Screen& screen = source_.schermen.emplace_back();
-      screen.line = line;
-      // The lines below belong to this screen even when this line has an error.
-      builder_ = std::make_unique<ScreenBuilder>(screen);
+      Screen& screen = StartScreen(line);
       screen.nummer = ParseInt(f.At(0));
       if (screen.nummer == 0)
         throw SourceError("Schermnummer 0 sluit de lijst af en kan geen scherm zijn.");
@@ -456,14 +468,18 @@
       f.Finish(1);
       // In formaat 1 the sizes are not given, and WriteSimulationText does not write them either.
       if (source_.formaat < 2) {
+        screenSizeKnown_ = true;
         if (breedte || hoogte) {
           throw SourceError("In formaat 1 is elk scherm 126 bij 37; breedte en hoogte vervallen.");
         }
         return;
       }
+      // After a header without a usable formaat this may be a correct screen of formaat 1.
+      if (!formaatKnown_ && !breedte && !hoogte) return;
       if (!breedte || !hoogte) throw SourceError("Geef breedte en hoogte van het scherm op.");
       screen.breedte = ParseInt(*breedte);
       screen.hoogte = ParseInt(*hoogte);
+      screenSizeKnown_ = true;
     } else if (k == "legenda") {
       RequireScreen("Legenda");
       builder_->AddLegend(f);
@@ -486,9 +502,38 @@
     }
   }
 
+  // Tokenize refuses a line as a whole, for example when a quoted text is not closed. Its first
+  // word still tells what it was meant to start, so the lines below are read as belonging to that
+  // and not to the record or screen before it.
+  void StartUnreadable(const std::string& text, int line) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return;
+    const std::string word = text.substr(start, text.find_first_of(" \t\"#", start) - start);
+    if (part_ == Part::Start && word == "simulatie") {
+      part_ = Part::Header;
+      source_.line = line;
+    } else if (part_ == Part::Interlocking && !IsEntryKeyword(word)) {
+      brokenRecord_ = true;
+    } else if (part_ == Part::Schermen && word == "scherm") {
+      StartScreen(line);
+    }
+  }
+
+  Screen& StartScreen(int line) {
+    // Builds the previous screen before a new one starts.
+    FinishScreen();
+    Screen& screen = source_.schermen.emplace_back();
+    screen.line = line;
+    // The lines below belong to this screen even when its "scherm" line has an error.
+    builder_ = std::make_unique<ScreenBuilder>(screen);
+    screenSizeKnown_ = false;
+    return screen;
+  }
+
   void FinishScreen() {
-    // Build adds its own diagnostics, each naming the line it concerns.
-    if (builder_) builder_->Build(file_, errors_);
+    // Build adds its own diagnostics, each naming the line it concerns. A screen without a known
+    // size is not built: the error that hid the size is reported already.
+    if (builder_ && screenSizeKnown_) builder_->Build(file_, errors_);
     builder_.reset();
   }
 
@@ -496,8 +541,10 @@
   Diagnostics& errors_;
   SimulationSource source_;
   Part part_ = Part::Start;
-  // True after a record line that failed, until the next record or "rijwegen afleiden" line is
-  // stored.
+  bool formaatKnown_ = false;     // the header gave a formaat of 1, 2 or 3
+  bool screenSizeKnown_ = false;  // the size of the screen in builder_ is settled
+  // True after a record or "rijwegen" line that failed, until the next record or "rijwegen
+  // afleiden" line is stored.
   bool brokenRecord_ = false;
   bool derivationLast_ = false;  // the last interlocking line was "rijwegen afleiden"
   std::unique_ptr<ScreenBuilder> builder_;
